The number text fuzzer checks DecimalNumberChars against NumberText, but it accepts an empty result for any number, so a writer that wrongly refuses short decimals goes unnoticed. Most 64-bit inputs also have too many digits for that writer to write anything at all. AppendNumberText, AppendRoundedFigureText and RoundedFigureChars are not compared with NumberText here. I want the fuzzer to hold these writers to NumberText's text too, to accept a refusal only beyond 15 significant digits, and to reach the comparison on ordinary inputs. These routines write figures in bulk, so a disagreement would put wrong text in reports.

The decimal check builds a number below 10^19 and a fraction from the input, calls DecimalNumberChars, and returns as soon as the length is 0. That early return is the weak point. A length of 0 is a legitimate answer in some cases, but the check never asks whether this is one of them. If the writer started refusing everything, the target would run forever and report nothing.

The declared contract is narrower than that. DecimalNumberChars may refuse a number with more than 15 significant digits, a fraction over 27 places, or a separator over 8 bytes. The fraction here is `data[8] % 20`, so at most 19, and the separator is a single character. That leaves the digit count as the only valid reason for a 0. I can therefore require that a refused number has more than 15 significant digits.

Significant digits have to be counted without the zeros at the end of the number, because 10^18 is documented to come out as "1E18" although it has nineteen digits. A small predicate, `FitsText`, strips those zeros and compares the rest with 10^15. It guards against 0, which would otherwise keep the stripping loop running forever, and it counts 0 as fitting, since 0 is documented to be written as "0". Dividing by a power of ten does not change the significant digits, so the same predicate serves both the decimals and the rounded figures.

The second weakness is how seldom the comparison is reached. Of the numbers below 10^19, only one in ten thousand is below 10^15, and longer numbers with enough trailing zeros add only a few more. Coverage guidance probably helps the fuzzer find short numbers, but I would rather not depend on it. Running the checks twice, once on the number as it is and once on its last fifteen digits, guarantees that every input of eleven bytes or more holds a value the writers must accept. I prefer this to reducing the number outright, because the long numbers are still needed to exercise the refusals and the fallback.

Take bytes that give the number 1234567890123456789, a fraction of 2 and no minus sign. At present DecimalNumberChars refuses these nineteen digits and the check ends without comparing anything. With the change the refusal is confirmed as valid, and then 567890123456789 is checked with the same fraction, so with a "." separator the writer has to produce "5678901234567.89", as NumberText does. For the number 1250 with fraction 2, a writer that returned 0 would pass today; afterwards it stops the fuzzer, because 125 is well within fifteen digits.

Rounded figures need a factor from 1 to 100000, and the input already has room for it. The target asks for eleven bytes but reads only the first ten for the decimal, so `data[10] % 6` can choose the number of places without raising the size limit or changing what the earlier bytes mean. `ExactPowerOfTen` turns the places into the factor, and all six factors are whole numbers that convert exactly to a 32-bit integer.

The figure itself is a signed 64-bit integer, so the magnitude is first reduced below 2^63 and then given its sign. The result is in range under either sign. The most negative 64-bit value never occurs, and I accept that: its magnitude has no positive counterpart, and the header does not say how the writers treat it. The expected text comes from NumberText of the figure divided once by the factor, which is how the header defines it.

The two figure writers need different rules. RoundedFigureChars may return 0 beyond 15 significant digits, so it gets the same refusal test as the decimal writer. AppendRoundedFigureText has no such way out and must agree for every figure. With places set to 3, the long number above gives a figure that NumberText writes as "1.23456789012346E15" with a "." separator, and the appending function has to add exactly that even though the digit writer refuses it.

AppendNumberText belongs in the round trip check, where the value and its NumberText are already at hand. For both appending functions I start from the non-empty text "7.00" instead of an empty string. An appender that trims trailing zeros could run past the start of its own text into what was there before, and text ending in zeros would expose that, where an empty start would hide it.

The existing comparison of the decimal text, its modulus and its failure message stay as they are. Decoding the bytes moves to the entry point, so that both checks take the same number, sign and separator. The comment at the top needs to mention the rounded figures and the stricter rule for refusals, since "wherever it writes one" no longer describes the whole check. The new requirements follow from the declared contracts, so they should hold for the present writers, though the target still has to be run over its corpus to confirm it.

@@ -4,8 +4,10 @@
 // read by ParseNumber, or, for input of ten bytes or more that ParseNumber
 // rejects, its first ten bytes taken as an 80-bit long double. Input of
 // eleven bytes or more is also taken as a decimal, a 64-bit number and a
-// fraction, whose text written from its digits (DecimalNumberChars) must be
-// NumberText's, wherever it writes one.
+// fraction, and as a rounded figure, the number over a power of ten up to
+// 100000. Their texts written from the digits (DecimalNumberChars,
+// RoundedFigureChars) must be NumberText's, and may be refused only beyond 15
+// significant digits. The appending functions must always add NumberText's.
 
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,17 @@
 
 namespace {
 
+constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
+
+// What the appending functions add to: it ends in zeros, which they must keep.
+constexpr char kTextBefore[] = "7.00";
+
+// Whether number, over any power of ten, has at most 15 significant digits.
+bool FitsText(std::uint64_t number) {
+    while (number != 0 && number % 10 == 0) number /= 10;
+    return number < kTenTo15;
+}
+
 // Whether ten bytes are an 80-bit value that arithmetic can produce: the
 // explicit integer bit is set exactly when the exponent field is not 0.
 // (Pseudo-denormals and unnormals are left out; no figure is ever one.)
@@ -34,6 +47,10 @@
 
 void CheckRoundTrip(long double x, const char* separator) {
     const std::string text = vorlent::NumberText(x, separator);
+    std::string appended = kTextBefore;
+    vorlent::AppendNumberText(appended, x, separator);
+    FUZZ_REQUIRE(appended == kTextBefore + text, "value=%.21Lg text='%s' appended '%s'", x, text.c_str(),
+                 appended.c_str());
     const std::string fault = vorlent::testing::NumberTextFormFault(text, separator);
     FUZZ_REQUIRE(fault.empty(), "value=%.21Lg text='%s': %s", x, text.c_str(), fault.c_str());
 
@@ -51,15 +68,13 @@
                  again.c_str());
 }
 
-void CheckDecimalText(const std::uint8_t* data, const char* separator) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, data, sizeof number);
+void CheckDecimalText(std::uint64_t number, int fraction, bool negative, const char* separator) {
     // As the input reads them: at most 19 digits, so below 10^19.
     number %= 10000000000000000000ULL;
-    const int fraction = data[8] % 20;
-    const bool negative = (data[8] & 0x80) != 0;
     char text[vorlent::kDecimalNumberRoom];
     const std::size_t length = vorlent::DecimalNumberChars(text, number, fraction, negative, separator);
+    FUZZ_REQUIRE(length != 0 || !FitsText(number), "number=%llu fraction=%d: not written",
+                 static_cast<unsigned long long>(number), fraction);
     if (length == 0) return;
     const long double magnitude = static_cast<long double>(number) / vorlent::ExactPowerOfTen(fraction);
     const std::string expected = vorlent::NumberText(negative ? -magnitude : magnitude, separator);
@@ -68,11 +83,39 @@
                  expected.c_str());
 }
 
+// Both writers of a rounded figure, for number / 10^places with the given sign.
+void CheckRoundedFigureText(std::uint64_t number, int places, bool negative, const char* separator) {
+    number %= 1ULL << 63;  // in the signed range under either sign
+    const std::int64_t n = static_cast<std::int64_t>(number) * (negative ? -1 : 1);
+    const auto factor = static_cast<std::int32_t>(vorlent::ExactPowerOfTen(places));
+    const std::string expected = vorlent::NumberText(static_cast<long double>(n) / factor, separator);
+    std::string appended = kTextBefore;
+    vorlent::AppendRoundedFigureText(appended, n, factor, separator);
+    FUZZ_REQUIRE(appended == kTextBefore + expected, "n=%lld factor=%d: appended '%s', NumberText '%s'",
+                 static_cast<long long>(n), factor, appended.c_str(), expected.c_str());
+    char text[vorlent::kDecimalNumberRoom];
+    const std::size_t length = vorlent::RoundedFigureChars(text, n, factor, separator);
+    FUZZ_REQUIRE(length != 0 || !FitsText(number), "n=%lld factor=%d: not written",
+                 static_cast<long long>(n), factor);
+    FUZZ_REQUIRE(length == 0 || std::string(text, length) == expected,
+                 "n=%lld factor=%d: '%.*s', NumberText '%s'", static_cast<long long>(n), factor,
+                 static_cast<int>(length), text, expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 11) {
-        CheckDecimalText(data, data[9] % 2 ? "," : ".");
+        std::uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        const bool negative = (data[8] & 0x80) != 0;
+        const char* separator = data[9] % 2 ? "," : ".";
+        // Most 64-bit numbers have too many digits to be written from them, so
+        // the last fifteen digits are checked as well.
+        for (const std::uint64_t taken : {number, number % kTenTo15}) {
+            CheckDecimalText(taken, data[8] % 20, negative, separator);
+            CheckRoundedFigureText(taken, data[10] % 6, negative, separator);
+        }
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     long double x = 0;
